The core benchmarks report a frame time even when the engine no longer carries the load they were built with. If some live routines have ended, or components have stopped updating, the frame only looks cheaper. Such a run should be reported as failed, with a message giving the actual and expected numbers, in both the full and the idle benchmark, so that nobody mistakes lost work for a speedup.

Scenario builds its load in the constructor: every even row gets a Spinner, and each row with an index below routines gets a Poller with a started routine. After that, nothing compares the engine with what was built. BM_CoreFrame does publish ActiveCount and RunningComponentCount as counters, but a reader has to know the right values to notice a shortfall. BM_CoreIdleFrame publishes nothing at all. If the engine drops work, the result is simply a lower time, which looks like an improvement.

The scenario itself is the right place for the expectation, because it is what creates the load. I count Spinners and Pollers as they are added, so the expected numbers follow from the constructor arguments and no benchmark has to repeat them. A single CheckLoad then compares those counts with the two engine counts that BM_CoreFrame already reads. It reports a shortfall through SkipWithError, which marks the run as failed in the benchmark output without aborting the process, so other benchmarks can still run. An assert would be weaker here, because benchmarks are normally built with asserts disabled.

The check runs after the timing loop in both functions. It therefore adds nothing to the measured frames, and it catches a load that was short from the start as well as one that shrank along the way. The comparison is "at least" rather than "equal". RunningComponentCount may well include components other than Spinners, Pollers for instance, and the engine may keep routines of its own. Extra work of that kind is no reason to reject a run, whereas missing work is. I leave tweens out of the comparison, because they end by design and are started again between frames, so a low number after the last frame can be legitimate.

The idle benchmark shows the difference best. It builds Scenario s(10000, 0, 0), which adds 5000 Spinners and no Pollers. If RunningComponentCount came back as 0, the present code would still print an ordinary frame time. With the check, the run fails with "load is short: 0 live routines (expected at least 0), 0 updating components (expected at least 5000)". Likewise, a scenario built with routines equal to 1000 that ends with an ActiveCount of 999 now gives only a counter of 999 beside a normal time, and afterwards it becomes an error that names both 999 and 1000.

For a healthy engine the timing loops and the two counters stay as they are. The message needs std::to_string, so the string header has to be included. What is worth confirming by running the benchmarks is that both pass with the engine as it stands, and that temporarily making Poll finish early turns the full benchmark into a reported error. I also still have to check that RunningComponentCount counts each updating Spinner once, which its use for the "updated" counter suggests.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Core.h"
 
@@ -35,6 +36,8 @@
 struct Scenario {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     std::vector<Node*> tweened;
+    int spinners = 0;  // Components that have to update every frame.
+    int pollers = 0;   // Routines that have to stay alive.
 
     Scenario(int objects, int routines, int tweens) {
         Node* canvas = engine->ActiveScene().CreateRoot("Canvas");
@@ -42,14 +45,30 @@
         for (int i = 0; i < objects; ++i) {
             if (i % 100 == 0) page = canvas->CreateChild("Page");
             Node* row = page->CreateChild("Row");
-            if (i % 2 == 0) row->AddComponent<Spinner>();
+            if (i % 2 == 0) {
+                row->AddComponent<Spinner>();
+                ++spinners;
+            }
             if (i < routines) {
                 auto* poller = row->AddComponent<Poller>();
                 poller->StartRoutine(poller->Poll());
+                ++pollers;
             }
             if (i < tweens) tweened.push_back(row);
         }
         engine->Step(1.0 / 60);
+    }
+
+    // Fails the benchmark if routines or updating components went missing: its frame time would look too good.
+    void CheckLoad(benchmark::State& state) const {
+        const int live = static_cast<int>(engine->Routines().ActiveCount());
+        const int updating = static_cast<int>(engine->RunningComponentCount());
+        if (live >= pollers && updating >= spinners) return;
+        const std::string message = "load is short: " + std::to_string(live) +
+                                    " live routines (expected at least " + std::to_string(pollers) + "), " +
+                                    std::to_string(updating) + " updating components (expected at least " +
+                                    std::to_string(spinners) + ")";
+        state.SkipWithError(message.c_str());
     }
 
     // Keeps every tween running: a tween that ended is started again toward the other scale.
@@ -72,6 +91,7 @@
     }
     state.counters["routines"] = static_cast<double>(s.engine->Routines().ActiveCount());
     state.counters["updated"] = static_cast<double>(s.engine->RunningComponentCount());
+    s.CheckLoad(state);
 }
 BENCHMARK(BM_CoreFrame)->Unit(benchmark::kNanosecond);
 
@@ -79,6 +99,7 @@
 void BM_CoreIdleFrame(benchmark::State& state) {
     Scenario s(10000, 0, 0);
     for (auto _ : state) s.engine->Step(1.0 / 60);
+    s.CheckLoad(state);
 }
 BENCHMARK(BM_CoreIdleFrame)->Unit(benchmark::kNanosecond);
 
